The map handling in Segment is hard to read. Looking up an entity or a root compares an iterator with end() and then unpacks ->second. Attaching picks its insertion point in one dense conditional, then has to test for end() again. Detaching uses a local that shares its name with the root() member function, and clearing stores a false that is not yet an answer. Please make these places say directly what they look up, take out or remember. It matters because this bookkeeping decides which entity an id or root id leads to. Results must stay exactly as they are.

The segment keeps three maps: m_entities from id to StrongRef, m_roots from root id to entity id, and m_rootIdOf from entity id back to root id. The code that reads them works at the level of iterators and pairs. In find, root and rootIdOf the same two steps appear three times: call find on a map, then compare the iterator with end() and pick either a fallback or something derived from found->second. The reader has to remember that second means a StrongRef in one function, an entity id in the next and a root id in the third, because the local is called found in all of them.

None of this is wrong today, so what I want is a clearer spelling with identical results. The three lookups have the same shape and differ only in the value they want and in what they answer when it is absent. A small template in an unnamed namespace can do the find and the comparison with end() once, and return a pointer to the mapped value or nullptr. Each function then names what it received: a StrongRef called entity, an EntityId called id, a string called rootId.

I prefer a pointer to std::optional for that helper. An optional would copy the value, which for m_entities means taking and dropping a reference on the entity for each lookup, and for m_rootIdOf an extra string. A pointer costs nothing beyond the lookup itself. Its only risk is that it dangles once the entry leaves the map, so the helper's comment says so. The three users read the pointer immediately and do not keep it.

The key is a template parameter of its own because root looks up a std::string_view in a map keyed by std::string. m_roots is declared with std::less<>, so its find accepts the view without building a string. If the helper took the map's key_type instead, every call of root with a view would need an explicit conversion and an allocation for longer names. With a deduced key the view goes straight through to find, as it does now.

In attach the awkwardness is different. The insertion place comes from an expression that mixes || with ?:, so the reader has to recall that || binds tighter before seeing that it means the end when the map is empty or its last id is below the new one, and lower_bound otherwise. The next condition then asks whether place is end() before it dares to read place->first, although the expression above has already separated those cases.

I want place to start as end(), and the search to run only when the map is not empty and id is at most the last id. Inside that branch lower_bound cannot return end(), since the last entry already satisfies it, so the duplicate check can read place->first without a guard. The existing comment about entities arriving in id order still describes the usual path, which does no search. In the same function m_roots.count(rootId) != 0 asks a yes-or-no question by counting, and contains states it directly.

A segment holding the ids 3, 5 and 9 shows that attach decides as before. For id 12, the present expression sees 9 < 12 and picks end(); the new condition 12 <= 9 is false, so place stays end(). For id 7, both versions call lower_bound and get the entry for 9, which becomes the hint for the insertion. For id 5, both get the entry for 5 and return false before anything is inserted. An empty map gives end() in both, and rbegin() is not touched because the emptiness test comes first.

In detach the root entry is found with an iterator, its text is used to erase from m_roots, and then the iterator is erased from m_rootIdOf. The two erases have to come in that order, because the text lives in the entry that the second one destroys, and nothing in the lines says so. The local is also named root, which hides the member function of that name. The standard extract operation fits better: it takes the entry out of m_rootIdOf and hands over a node that owns the text, so m_roots.erase can use it safely, and the order is no longer a trap.

Extracting by key still takes a single lookup in m_rootIdOf, and an entity without a root yields an empty node, so the branch is skipped as today. If entity 4 is the root "Store", the present code erases "Store" from m_roots and then the entry for 4 from m_rootIdOf. The new code takes the entry for 4 first and erases "Store" second. Both maps end up the same, and nothing runs between the two steps that could notice the difference.

In clear, try_emplace inserts false for a type seen for the first time and then overwrites it if inserted is set. For a moment the map therefore states an answer nobody has asked for yet. A std::optional<bool> per type represents that state properly: operator[] creates it empty, the first entity of the type fills it, and later entities read it. That remains one map lookup per entity and one question to MemberVisitor::holdsReferences per type. Using findValue here would need a second lookup for each new type, so I leave it out. A reference to the type also replaces the repeated calls to entityMetaType(). The only new header is <optional>.

Callers should notice nothing. TransactionManager and the segment reader rely on the bool that attach returns, and both keep getting false for a taken id or a taken root. CloningStream compares the result of root with nullptr, which stays the answer for an unknown root id. No signature changes, so the header stays as it is.

Tests should pin down the outcomes rather than the spelling. Useful cases are find and root with an unknown key, rootIdOf for a plain entity, undoing an erase of an entity whose id lies between two others, and undoing the addition of a root, after which its root id must be free again. For clear, two entities of one type that refer to each other should both be destroyed with the document. I expect all of these to hold before and after the change.

@@ -15,9 +15,23 @@
 
 #include <base/Assert.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace Kx {
+
+namespace {
+
+// The value `map` holds under `key`, or null when it holds none. The pointer is good until that
+// entry leaves the map.
+template <class Map, class Key>
+[[nodiscard]] const typename Map::mapped_type* findValue(const Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 Segment::Segment(Document& document, std::string name, bool transient)
     : m_document(&document)
@@ -75,22 +89,22 @@
 
 Entity* Segment::find(EntityId id) const
 {
-    const auto found = m_entities.find(id);
-    return found == m_entities.end() ? nullptr : found->second.get();
+    const StrongRef<Entity>* entity = findValue(m_entities, id);
+    return entity == nullptr ? nullptr : entity->get();
 }
 
 Entity* Segment::root(std::string_view rootId) const
 {
-    const auto found = m_roots.find(rootId);
-    return found == m_roots.end() ? nullptr : find(found->second);
+    const EntityId* id = findValue(m_roots, rootId);
+    return id == nullptr ? nullptr : find(*id);
 }
 
 std::string Segment::rootIdOf(const Entity& entity) const
 {
     if (entity.segment() != this)
         return {};
-    const auto found = m_rootIdOf.find(entity.id());
-    return found == m_rootIdOf.end() ? std::string() : found->second;
+    const std::string* rootId = findValue(m_rootIdOf, entity.id());
+    return rootId == nullptr ? std::string() : *rootId;
 }
 
 std::vector<Entity*> Segment::inHookOrder() const
@@ -120,12 +134,16 @@
 {
     // Refuses the null id, a root id that is already taken and, below, an id the segment already
     // holds; a refusal leaves the segment unchanged.
-    if (id == kNoEntityId || (!rootId.empty() && m_roots.count(rootId) != 0))
+    if (id == kNoEntityId || (!rootId.empty() && m_roots.contains(rootId)))
         return false;
     // Entities come in id order when a segment is read or grows: then the place is the end.
-    const auto place = m_entities.empty() || m_entities.rbegin()->first < id ? m_entities.end() : m_entities.lower_bound(id);
-    if (place != m_entities.end() && place->first == id)
-        return false;
+    auto place = m_entities.end();
+    if (!m_entities.empty() && id <= m_entities.rbegin()->first) {
+        // The last id is not below `id`, so the search always stops at an entity.
+        place = m_entities.lower_bound(id);
+        if (place->first == id)
+            return false;
+    }
     // The segment's StrongRef keeps the entity alive until detach or clear.
     m_entities.emplace_hint(place, id, StrongRef<Entity>(&entity));
     if (!rootId.empty()) {
@@ -141,10 +159,9 @@
 
 void Segment::detach(Entity& entity)
 {
-    if (const auto root = m_rootIdOf.find(entity.id()); root != m_rootIdOf.end()) {
-        m_roots.erase(root->second);
-        m_rootIdOf.erase(root);
-    }
+    // The extracted entry owns the root id's text while m_roots is searched for it.
+    if (const auto rootEntry = m_rootIdOf.extract(entity.id()))
+        m_roots.erase(rootEntry.mapped());
     entity.m_segment = nullptr;
     entity.changeSink(nullptr);
     // This comes last because dropping the reference may delete the entity; the id is read before
@@ -156,15 +173,15 @@
 {
     // Entities that refer to each other would keep each other alive: every reference goes before
     // any entity does. Types without reference members are skipped (asked once per type).
-    std::unordered_map<const EntityMetaType*, bool> holdsReferences;
+    std::unordered_map<const EntityMetaType*, std::optional<bool>> typeHoldsReferences;
     for (const auto& [id, entity] : m_entities) {
-        const EntityMetaType* type = &entity->entityMetaType();
-        // The first entity of each type decides for every entity of that type.
-        auto [known, inserted] = holdsReferences.try_emplace(type, false);
-        if (inserted)
-            known->second = MemberVisitor::holdsReferences(entity->entityMetaType().memberSet());
-        if (known->second)
-            MemberVisitor::clearReferences(entity.get(), entity->entityMetaType().memberSet());
+        EntityMetaType& type = entity->entityMetaType();
+        // Empty until the first entity of the type, which decides for every entity of that type.
+        std::optional<bool>& holdsReferences = typeHoldsReferences[&type];
+        if (!holdsReferences.has_value())
+            holdsReferences = MemberVisitor::holdsReferences(type.memberSet());
+        if (*holdsReferences)
+            MemberVisitor::clearReferences(entity.get(), type.memberSet());
         // Unlinked here so that no entity still points at the segment once the map releases it.
         entity->m_segment = nullptr;
         entity->changeSink(nullptr);
